When a helper in the PulseAudio output tests hits a failure, the test that called it carries on. If the output refuses part of a tone, or the recording stops growing, the test still waits for sound that cannot come, or checks values that no longer mean anything. One cause then shows up as several failures, some only after a long timeout. A test should end at the first helper step that fails, and the failure should say how far that step got. The existing expectations and tolerances must stay as they are.

The helpers writeTone and waitForMoreRecording both return void and check their own work with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. When output.write gives false, writeTone returns early, but the test body that called it has no sign of that and runs its next statement. The same holds for waitForMoreRecording when its waitUntil call times out.

The verdict is still right, because the test is marked as failed in either case. What goes wrong is everything after the first failure. The tone test goes on to waitToHear(0.45), the flush test flushes and writes a second tone, and the latency test reads latency() from an output that has just refused a write. Their failures are consequences of the first one, yet they are reported beside it as if they were findings of their own.

Take the tone test with 440 Hz and 0.5 seconds. writeTone computes a total of 24000 frames and writes them in pieces of 1024. Suppose the second piece is refused. Today the assertion inside the helper fails, the helper returns, and waitToHear(0.45) then runs with only 1024 frames accepted, about 0.02 seconds of sound. It cannot succeed, so it uses up the default timeout of waitUntil, which is 20000 ms, and adds a second failure. With the new code the test ends at the write, and the message says that the output refused the 440 Hz tone after 1024 of 24000 frames.

The second example is waitForMoreRecording(0.2), which asks for 9600 more frames at the recorder's 48 kHz. If the recording stalls after 4000 of them, the present assertion only says that the waitUntil expression was false. The test then calls listen on the shortened recording and compares the tone length with it. After the change the test stops there and reports 4000 of the 9600 further frames.

One way to solve this is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would end the tests at the right place, but a new call could omit the wrapper and nothing would point it out. It would also leave the messages as poor as they are now. I prefer to have the helpers return ::testing::AssertionResult and let each test body assert on it. ASSERT_TRUE accepts that type directly and prints the attached message, and waitToHear is already used in that form, so the tests read the same way throughout.

I mark the three helpers [[nodiscard]]. Once the assertion has moved out of writeTone and waitForMoreRecording, a call that ignores the result would check nothing at all, which is worse than the present state. The attribute makes the compiler warn about such a call. For the same reason, every existing call to these two helpers has to be converted together with them: one write and one wait in the tone test, one write in the latency test, and two writes and one wait in the flush test.

waitToHear returns bool today, so the tests already stop when it fails, but the report only says that it was false. It makes sense to give it the same return type and to say how much tone was heard and how many frames were recorded. Those two numbers separate a recorder that delivered nothing from one that delivered silence or too short a tone. The condition itself remains toneSeconds >= toneSeconds wanted. I only keep the last Heard in a local variable outside the lambda so that the message can use it.

In waitForMoreRecording I read the frame count once at the start and wait until it has grown by the wanted number, which is the same threshold as the present until value. Keeping the start separate lets the message give progress instead of an absolute position. The recorder runs on its own thread, so the count read for the message may be slightly later than the one the last check saw. That only affects the text of a report that is already a failure.

None of the numbers the tests compare against should move. The tone test still waits for 0.45 seconds and then for another 0.2, and the flush test still waits for 0.35 and 0.2. On a working sound server the helpers write the same samples and wait for the same conditions as before, so a passing run goes through the same steps.

The existing cases exercise the success path of all three helpers, and that is what has to keep passing. AudioOutput documents that write gives false when the device is gone, and a case that ends the server on purpose could pin that down. It would test the output rather than the way these tests report trouble, so I leave it out. I do put a short comment at writeTone saying why the helper returns its outcome, since an ASSERT inside it looks natural and would quietly bring the problem back.

@@ -10,8 +10,9 @@
 namespace dp::media {
 namespace {
 
-// Writes `seconds` of a sine tone at a quarter of full scale, in the pieces the player writes.
-void writeTone(AudioOutput& output, double frequency, double seconds)
+// Writes `seconds` of a sine tone at a quarter of full scale, in the pieces the player writes. Gives its outcome for
+// the test to assert on: an ASSERT in here would end only this function, and the test would go on without its tone.
+[[nodiscard]] ::testing::AssertionResult writeTone(AudioOutput& output, double frequency, double seconds)
 {
     constexpr int piece = 1024;
     const int total = int(seconds * AudioOutput::sampleRate);
@@ -23,8 +24,12 @@
                                                      / AudioOutput::sampleRate));
             samples[2 * std::size_t(i)] = samples[2 * std::size_t(i) + 1] = value;
         }
-        ASSERT_TRUE(output.write(samples.data(), frames));
+        if (!output.write(samples.data(), frames)) {
+            return ::testing::AssertionFailure() << "the output refused the " << frequency << " Hz tone after "
+                                                 << written << " of " << total << " frames";
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 class PulseAudioOutputTest : public ::testing::Test {
@@ -36,15 +41,28 @@
         output = PulseAudioOutput::open("Driftpane test");
         ASSERT_NE(output, nullptr);
     }
-    bool waitToHear(double toneSeconds)
+    [[nodiscard]] ::testing::AssertionResult waitToHear(double toneSeconds)
     {
-        return test::waitUntil([&] { return test::listen(recorder.since()).toneSeconds >= toneSeconds; });
+        test::Heard heard;
+        const bool enough = test::waitUntil([&] {
+            heard = test::listen(recorder.since());
+            return heard.toneSeconds >= toneSeconds;
+        });
+        if (enough)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << heard.toneSeconds << " s of the " << toneSeconds
+                                             << " s of tone waited for, in " << recorder.frames()
+                                             << " recorded frames";
     }
 
-    void waitForMoreRecording(double seconds)
+    [[nodiscard]] ::testing::AssertionResult waitForMoreRecording(double seconds)
     {
-        const auto until = recorder.frames() + std::size_t(seconds * test::SinkRecorder::sampleRate);
-        ASSERT_TRUE(test::waitUntil([&] { return recorder.frames() >= until; }));
+        const std::size_t start = recorder.frames();
+        const auto wanted = std::size_t(seconds * test::SinkRecorder::sampleRate);
+        if (test::waitUntil([&] { return recorder.frames() >= start + wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded " << (recorder.frames() - start) << " of the " << wanted
+                                             << " further frames waited for";
     }
 
     test::PrivateSoundServer server;
@@ -56,9 +74,9 @@
 
 TEST_P(PulseAudioOutputToneTest, aWrittenToneReachesTheSink)
 {
-    writeTone(*output, GetParam(), 0.5);
+    ASSERT_TRUE(writeTone(*output, GetParam(), 0.5));
     ASSERT_TRUE(waitToHear(0.45));
-    waitForMoreRecording(0.2); // the rest of the tone, and silence after it
+    ASSERT_TRUE(waitForMoreRecording(0.2)); // the rest of the tone, and silence after it
     const test::Heard heard = test::listen(recorder.since());
     EXPECT_NEAR(heard.toneSeconds, 0.5, 0.02);
     EXPECT_NEAR(heard.peak, 0.25, 0.02);
@@ -71,7 +89,7 @@
 {
     // In seconds: at most what was written and the server's tenth of a second of buffer; how much of it has already
     // drained depends on how long this thread waited to run, down to all of it.
-    writeTone(*output, 440, 0.05);
+    ASSERT_TRUE(writeTone(*output, 440, 0.05));
     const double latency = output->latency();
     EXPECT_GE(latency, 0);
     EXPECT_LT(latency, 0.3);
@@ -79,11 +97,11 @@
 
 TEST_F(PulseAudioOutputTest, flushDropsWhatIsBufferedAndPlaysOn)
 {
-    writeTone(*output, 1000, 0.06);
+    ASSERT_TRUE(writeTone(*output, 1000, 0.06));
     output->flush();
-    writeTone(*output, 440, 0.4);
+    ASSERT_TRUE(writeTone(*output, 440, 0.4));
     ASSERT_TRUE(waitToHear(0.35));
-    waitForMoreRecording(0.2);
+    ASSERT_TRUE(waitForMoreRecording(0.2));
     const test::Heard heard = test::listen(recorder.since());
     // At most what the sink had already taken, when busy, of the 60 ms dropped.
     EXPECT_LE(heard.highBlocks, 2);
